The update check tests repeat their setup by hand. Calls to the check spell out the same country, system version and absent TestFlight client. The source-selection test writes its scenarios one after another and compares the requested addresses in only some of them, so a wrong or missing retry can go unnoticed. The redirect test stops its plain HTTP server manually, so an exception on the way ends the whole test program. Keep the present scenarios and expectations, remove the repetition, compare the full request sequence in every source-selection scenario, and have the plain server shut down however the test ends.

The calls to `checkOne` in these tests take six arguments, and in most calls half of those arguments carry no information. The country is always "us" and the system is always `sonoma`. The client is `std::nullopt` except where the TestFlight test passes `failing`. What differs between calls is the candidate, the fetch and the wait, and a reader has to pick these out of a long line each time.

A small helper in the anonymous namespace fits this well. `checkWith` takes the candidate, the fetch and the wait, and the client comes last with a default of `std::nullopt`. It takes plain `Fetch` and `Wait` values instead of the fakes, because the cancellation test passes a lambda called `failing` and a wait made by a real `Cancellation`. A helper tied to `FakeFetch` and `FakeWait` would leave that call in its long form.

The name needs some care. The cancellation test stores its future in a local variable called `check`, and the lambda that initialises this variable makes the call. Inside that initialiser the name `check` already means the variable, so a helper with the same name would not compile there. `checkWith` avoids the clash and lets the variable keep its name.

The larger problem is `ChoosesTheSourceAndTurnsFailuresIntoOutcomes`. It builds a separate `FakeFetch` for nearly every scenario, under the names `f`, `none`, `garbage`, `store`, `ios` and `offline`, and each scenario decides for itself what to check about the requests. The missing feed checks that `calls` is empty, the unreachable feed and the store success check a size of 3, and the iOS record checks a size and two comparisons. The feed that succeeds on its second attempt, the unreadable feed and the unreachable store check nothing about requests.

That unevenness hides mistakes. Take the `offline` scenario, where the answer table is empty and every request throws. Today only the outcome is compared with `Outcome::failed("Mapper")`, so a check that gave up after one lookup would pass just like one that makes three. With the expected sequence written as `{lookup, lookup, lookup}`, a single request makes `calls` hold one address and the comparison fails.

The iOS record shows a smaller gap. The lookup returns track 42 and the store page has no answer, so the calls should be the lookup followed by three requests for the page. The present lines check that there are 4 calls, that `calls[1]` is the page address and that `calls[3]` equals `calls[1]`. Nothing looks at `calls[0]` or `calls[2]`, so a stray lookup in third position would pass. Comparing the whole vector with `{lookup, page, page, page}` covers all four positions. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing is indexed any more.

I therefore turn the scenarios into a table of cases, each with a name, a candidate, the prepared answers, the expected addresses in order and the expected outcome. A single loop gives each case a fresh `FakeFetch` and `FakeWait`, runs it and makes the same two comparisons. The existing expectations all survive: a size of 3 becomes three equal addresses, and an empty `calls` becomes an empty list. I considered keeping the separate blocks and only adding the missing assertions, but that would make the longest test longer and leave the next scenario free to forget one again.

The feed scenarios run for both `Source::sparkle` and `Source::velko`, and I keep that loop, but it now appends cases instead of running them. Each name starts with `rawValue` of the source. This helps when something fails, since the present assertions inside the loop print no hint of which of the two sources was being checked. The update is still expected to carry `Source::sparkle` for both, as it does now.

The new expectations must hold for the program as it stands, so I check each against what is documented. The retry makes up to three attempts and stops at the first one that returns a body. The answers `{"!", appcast}` therefore give two requests for the feed. An unreadable feed gives one, since the fetch itself succeeded and only the parsing did not. The unreachable store gives three lookups, and no page request can follow, because the track id comes from the lookup's answer.

I leave the recorded pauses out of this table. The old test records them in one shared `w` and never reads them, and the request sequence already shows how many attempts were made. The lengths of the pauses belong to `fetchWithRetry`, which is probably the better place to pin them. A separate `FakeWait` per case at least means that no recorded state passes from one scenario to the next.

The redirect test has a different kind of manual setup. It starts `plainThread` near the top and joins it in its last lines. In between it constructs a `LocalHttpsServer` and calls `start()`, and both can throw `std::runtime_error`, for instance when the certificate file cannot be written. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`, so the remaining tests in the program would be lost together with the message of the real error.

A `PlainServer` class ties the thread to a scope. Its constructor registers the route, binds, starts the thread and waits until the server runs. Its destructor stops the server and then joins, in that order, because `listen_after_bind` returns only after `stop()`. A guard around the thread alone would also work, but the port, the address and the waiting loop would stay in the test body, where they distract from the redirect rules.

One visible difference is how a failed bind shows up. `ASSERT_GT` cannot do its job in a constructor, so the constructor throws `std::runtime_error` with the text "cannot bind 127.0.0.1", which is what `LocalHttpsServer` does in the same situation. The test still fails in that case. The throw comes before the thread exists, so there is nothing to join at that point.

The shutdown order changes as well, and I want it to be safe. `plain` is declared before `dir` and `server`, so the HTTPS server is destroyed first and the plain one last. That suits the `/to-http` handler, which captures `plain` by reference and now asks it for the redirect address. The handler cannot outlive the object it refers to, and the three requests with their expected results stay as they are.

@@ -96,6 +96,39 @@
 const std::string appcast = R"(<rss><channel><item><enclosure url="https://e/x.zip" sparkle:version="120" sparkle:shortVersionString="2.1"/></item></channel></rss>)";
 const AppUpdates::SystemVersion sonoma{14, 7, 0};
 
+// Checks one candidate with the country and system all tests share, and without a TestFlight
+// client unless one is passed.
+Outcome checkWith(const Candidate& c, const AppUpdates::Fetch& fetch, const AppUpdates::Wait& wait,
+                  const std::optional<mirat::TestFlight::Client>& client = std::nullopt) {
+    return AppUpdates::checkOne(c, "us", sonoma, client, fetch, wait);
+}
+
+// A plain-HTTP server on 127.0.0.1 that answers "/feed" with "plain" for as long as it lives.
+class PlainServer {
+public:
+    PlainServer() {
+        server_.Get("/feed", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
+        // listen_after_bind blocks until stop() is called, so it needs its own thread.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+
+    ~PlainServer() {
+        // The server has to stop first, or join() would wait forever.
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = -1;
+};
+
 }  // namespace
 
 TEST(FetchWithRetry, ThreeAttemptsWaitingThreeThenSixSeconds) {
@@ -142,8 +175,7 @@
     // The async policy forces a separate thread. A deferred task would not start until get(), and
     // the wait for the first call below would block forever.
     auto check = std::async(std::launch::async, [&] {
-        return AppUpdates::checkOne(candidate(Source::sparkle, "https://e/feed"), "us", sonoma, std::nullopt, failing,
-                                    cancellation.wait());
+        return checkWith(candidate(Source::sparkle, "https://e/feed"), failing, cancellation.wait());
     });
     firstCall.get_future().wait();
     // The check may not have reached its wait yet. Either order gives one call, because a wait
@@ -162,58 +194,58 @@
         return Outcome::update(AppUpdates::Update{"Mapper", "/Applications/Mapper.app", std::move(installed),
                                                   std::move(available), source, std::move(link), std::nullopt});
     };
-    FakeWait w;
-
+    const std::string lookup = AppUpdates::lookupAddress("com.example.mapper", "us");
+    const std::string page = *AppUpdates::storePageAddress("us", 42);
+
+    struct Case {
+        std::string name;
+        Candidate candidate;
+        std::map<std::string, std::vector<std::string>> answers;  // an address without an entry always fails
+        std::vector<std::string> calls;                           // every address asked, in order
+        Outcome outcome;
+    };
+    // Store candidates: the lookup, and for iOS-kind records the store page, each with its own retries.
+    std::vector<Case> cases = {
+        // Two failures and then the record: success on the last attempt allowed.
+        {"store, third attempt", candidate(Source::appStore),
+         {{lookup, {"!", "!", R"({"results":[{"version":"2.5","trackViewUrl":"https://apps.example/mapper"}]})"}}},
+         {lookup, lookup, lookup}, update(Source::appStore, "2.0", "2.5", "https://apps.example/mapper")},
+        // This record leads to a second request, for the page of track 42. That address has no
+        // answer, so its three attempts fail and the whole check fails with them.
+        {"store page out of reach", candidate(Source::appStore),
+         {{lookup, {R"({"results":[{"version":"9.0","kind":"software","trackId":42}]})"}}},
+         {lookup, page, page, page}, Outcome::failed("Mapper")},
+        {"store out of reach", candidate(Source::appStore), {}, {lookup, lookup, lookup}, Outcome::failed("Mapper")},
+        // An unreadable feed is not a failure, and it is not fetched again.
+        {"unreadable feed", candidate(Source::sparkle, feedUrl),
+         {{feedUrl, {"<rss><channel><item>"}}}, {feedUrl}, Outcome::none()},
+    };
     // Appcast and suite candidates: the feed with retries, the update always from "sparkle".
     for (Source s : {Source::sparkle, Source::velko}) {
-        FakeFetch f;
-        f.answers[feedUrl] = {"!", appcast};
-        EXPECT_EQ(AppUpdates::checkOne(candidate(s, feedUrl), "us", sonoma, std::nullopt, f.fetch(), w.wait()),
-                  update(Source::sparkle, "2.0", "2.1", std::nullopt));
-        FakeFetch none;
+        const std::string source(AppUpdates::rawValue(s));
+        cases.push_back({source + ", second attempt", candidate(s, feedUrl), {{feedUrl, {"!", appcast}}},
+                         {feedUrl, feedUrl}, update(Source::sparkle, "2.0", "2.1", std::nullopt)});
         // Without a feed address there is nothing to ask, so the result is none rather than
         // failed, and no call is made.
-        EXPECT_EQ(AppUpdates::checkOne(candidate(s), "us", sonoma, std::nullopt, none.fetch(), w.wait()), Outcome::none());
-        EXPECT_TRUE(none.calls.empty());
-        // The table is empty, so all three attempts throw and the check ends as failed.
-        EXPECT_EQ(AppUpdates::checkOne(candidate(s, feedUrl), "us", sonoma, std::nullopt, none.fetch(), w.wait()),
-                  Outcome::failed("Mapper"));
-        EXPECT_EQ(none.calls.size(), 3u);
-    }
-    // An unreadable feed is not a failure.
-    FakeFetch garbage;
-    garbage.answers[feedUrl] = {"<rss><channel><item>"};
-    EXPECT_EQ(AppUpdates::checkOne(candidate(Source::sparkle, feedUrl), "us", sonoma, std::nullopt, garbage.fetch(), w.wait()),
-              Outcome::none());
-
-    // Store candidates: the lookup, and for iOS-kind records the store page, each with its own retries.
-    const std::string lookup = AppUpdates::lookupAddress("com.example.mapper", "us");
-    FakeFetch store;
-    // Two failures and then the record: success on the last attempt allowed.
-    store.answers[lookup] = {"!", "!", R"({"results":[{"version":"2.5","trackViewUrl":"https://apps.example/mapper"}]})"};
-    EXPECT_EQ(AppUpdates::checkOne(candidate(Source::appStore), "us", sonoma, std::nullopt, store.fetch(), w.wait()),
-              update(Source::appStore, "2.0", "2.5", "https://apps.example/mapper"));
-    EXPECT_EQ(store.calls.size(), 3u);
-    FakeFetch ios;
-    // This record leads to a second request, for the page of track 42. That address has no answer,
-    // so its three attempts fail and the whole check fails with them.
-    ios.answers[lookup] = {R"({"results":[{"version":"9.0","kind":"software","trackId":42}]})"};
-    EXPECT_EQ(AppUpdates::checkOne(candidate(Source::appStore), "us", sonoma, std::nullopt, ios.fetch(), w.wait()),
-              Outcome::failed("Mapper"));
-    // Must stop the test on a mismatch, because the next lines index into calls.
-    ASSERT_EQ(ios.calls.size(), 4u);  // the lookup, then three attempts at the page
-    EXPECT_EQ(ios.calls[1], *AppUpdates::storePageAddress("us", 42));
-    EXPECT_EQ(ios.calls[3], ios.calls[1]);
-    FakeFetch offline;
-    EXPECT_EQ(AppUpdates::checkOne(candidate(Source::appStore), "us", sonoma, std::nullopt, offline.fetch(), w.wait()),
-              Outcome::failed("Mapper"));
+        cases.push_back({source + " without a feed", candidate(s), {}, {}, Outcome::none()});
+        cases.push_back({source + ", feed out of reach", candidate(s, feedUrl), {},
+                         {feedUrl, feedUrl, feedUrl}, Outcome::failed("Mapper")});
+    }
+
+    for (const auto& c : cases) {
+        FakeFetch f;
+        f.answers = c.answers;
+        FakeWait w;
+        EXPECT_EQ(checkWith(c.candidate, f.fetch(), w.wait()), c.outcome) << c.name;
+        EXPECT_EQ(f.calls, c.calls) << c.name;
+    }
 }
 
 TEST(CheckOne, TestFlightAsksOnceAndIsUncheckedWithoutClientOrBundleId) {
     FakeFetch f;
     FakeWait w;
     Candidate beta = candidate(Source::testFlight);
-    EXPECT_EQ(AppUpdates::checkOne(beta, "us", sonoma, std::nullopt, f.fetch(), w.wait()), Outcome::unchecked("Mapper"));
+    EXPECT_EQ(checkWith(beta, f.fetch(), w.wait()), Outcome::unchecked("Mapper"));
 
     int requests = 0;
     // Counts requests and fails each one, so a retry would show up as a second request.
@@ -221,35 +253,28 @@
                                           ++requests;
                                           throw mirat::URLError(mirat::URLError::Code::userAuthenticationRequired);
                                       }};
-    EXPECT_EQ(AppUpdates::checkOne(beta, "us", sonoma, failing, f.fetch(), w.wait()), Outcome::failed("Mapper"));
+    EXPECT_EQ(checkWith(beta, f.fetch(), w.wait(), failing), Outcome::failed("Mapper"));
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(w.waits.empty());
 
     // The client is still passed, so the unchanged request count shows that the missing bundle id
     // is noticed before it is asked.
     beta.app.bundleID.reset();
-    EXPECT_EQ(AppUpdates::checkOne(beta, "us", sonoma, failing, f.fetch(), w.wait()), Outcome::unchecked("Mapper"));
+    EXPECT_EQ(checkWith(beta, f.fetch(), w.wait(), failing), Outcome::unchecked("Mapper"));
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(UpdateFetch, RedirectsOnlyToHttps) {
-    // A plain-HTTP server that would answer, to show the redirect is refused and not merely unreachable.
-    httplib::Server plain;
-    plain.Get("/feed", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
-    int plainPort = plain.bind_to_any_port("127.0.0.1");
-    // Checked before the thread starts: returning early with a joinable std::thread would
-    // terminate the program.
-    ASSERT_GT(plainPort, 0);
-    // listen_after_bind blocks until stop() is called, so it needs its own thread.
-    std::thread plainThread([&] { plain.listen_after_bind(); });
-    while (!plain.is_running()) std::this_thread::sleep_for(1ms);
+    // It would answer, to show the redirect is refused and not merely unreachable. Declared first,
+    // so that it outlives the HTTPS server whose route refers to it.
+    PlainServer plain;
 
     testsupport::TempDir dir;
     testsupport::LocalHttpsServer server{dir.path()};
     server.routes().Get("/feed", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
     server.routes().Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort) + "/feed");
+        res.set_redirect(plain.url("/feed"));
     });
     server.routes().Get("/to-https", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/feed")); });
     server.start();
@@ -262,9 +287,5 @@
     // reachable.
     r.url = server.url("/to-http");
     EXPECT_EQ(support::http::get(r).body, "plain");
-
-    // The server has to stop first, or join() would wait forever.
-    plain.stop();
-    plainThread.join();
 }
 }  // namespace updatechecktest
